The combat tests check a garrison's fighter count but not always its owner. After a successful retreat, and after a failed one, a garrison that had lost its owner would still pass. The tests also say little about a garrison that outlives one call: a player's fighters worn down in two calls, or fighters stationed by one player and met by another. Please make those retreat checks cover the owner too, and cover both situations from start to finish, including the owner's return to her own sector. Count and owner only have meaning together, so a mistake in either should fail a test.

A garrison is two fields of SectorRecord, fighters and fighter_owner. The comment on Guard says why it writes both at once: the two describe one garrison. The owner is a player's record number, -1 for the Cabal, or 0 together with 0 fighters when nobody guards the sector. The writing side of the fixture respects this pairing, but the checking side has no equivalent, so each test spells out the fields and can leave one out.

Two retreat checks do leave one out. After the paid retreat from sector 8, the test expects 3 fighters there and says nothing about whose they are. After the failed retreat, it expects 5 fighters in sector 8, again without an owner, although it checks both fields for sector 9 on the following lines. The stationing test has the same gap for sector 2, where only the count of 0 is checked.

A concrete case shows the weakness. Suppose the retreat wrote sector 8 back with 3 fighters and owner 0. The present line compares 3 with 3 and passes, although the Cabal no longer owns its fighters. With the owner checked as well, 0 is compared with -1 and the test fails. The same holds for the failed retreat, where 5 fighters without an owner would pass today.

I want the checking counterpart of Guard: a fixture member, ExpectGuard, that takes the same three arguments in the same order. A test can then arrange a garrison with Guard(8, 5, -1) and later state that it still stands with ExpectGuard(8, 5, -1). The obvious alternative is to add the missing fighter_owner lines one by one. That would close today's gaps, but the next check could forget the owner just as easily.

The helper uses EXPECT_EQ, not ASSERT_EQ. A fatal assertion would stop at a wrong count and hide the owner, and both values help to diagnose a broken garrison. It reads the SectorRecord once, so both comparisons refer to the same state of the file. A failure inside a helper is reported at the helper's own line, so each message also names the sector, which separates sector 8 from sector 9 in the failed retreat.

In the stationing test I leave the line for sector 1 as it is. The fixture clears sectors 2 and 8, so an owner of 0 is what the test itself put there. Sector 1's owner comes from the universe that DHINT500 makes. It is probably 0, but I would have to check that before expecting it.

Stronger checks on existing scenarios are only half of the need. A garrison is interesting because it lives in the game directory and outlasts the call that changed it. The Cabal test already shows that fighters wait for the next call, but the Cabal's owner value is a fixed -1. A garrison that belongs to a player carries a record number, which has to survive a partial defeat and be cleared only with the last fighter.

So the first new scenario gives Bob five fighters in sector 8 and lets Alice attack with two. The rolls 2,2,1,1 destroy two and then lose two, exactly as in the Cabal battle, so the prompt goes from "Fighters: 20 / 5" to "Fighters: 18 / 3". She quits there, and the record must say 3 fighters with owner kBob. An owner cleared too early would show up at this point.

Her next call opens among the same three fighters, and she commits five. With the rolls 1,2,2,2 she loses one and destroys three, which leaves her 17 and the sector at 0 fighters with owner 0. Her credits must still be 200, because the bounty is paid for Cabal fighters only. I check the credits after both battles, so a bounty paid by either of them would be noticed.

I leave out the message that Bob receives about these battles. Two attacks in two calls probably leave him two separate events, but that still has to be checked, and this scenario is about the sector record.

The second new scenario lets the program create the garrison itself and does not use Guard for it. Alice stations five in sector 8 and then answers eight. The answer is the number that should defend the sector, not a number to add, so the fleet goes from 20 to 15 and then to 12, while the fighters available stay at 20 both times. She then moves to sector 2, and the record must hold 8 fighters with owner kAlice while she is away.

Bob then takes the same route and meets those eight as an enemy. He has the 20 fighters of a new player, so the prompt is "Fighters: 20 / 8". His retreat costs one fighter and needs no rolls, just as it costs Alice one in the Cabal test, so he ends in sector 2 with 19. The garrison must be untouched in both fields. I prefer a retreat to an attack here because it keeps the expected garrison at eight and gives Alice no battle events to read when she next calls.

Finally Alice goes back. The sector must show the eight as hers, and the demand to destroy the fighters must not appear. Answering 0 brings her fleet back to 20 and leaves the sector with 0 fighters and owner 0. Her turns provide another exact check: two moves out, one to sector 2 and one back to sector 8 take four of her 30 turns, so 26 remain, and stationing costs none.

Both scenarios call MakePlayer before they arrange anything, because the day's first call runs the maintenance and the Cabal moves. ClearTheWay follows, since fighters in sector 2 would stop either player before sector 8, and in the first scenario Guard comes after it, or the garrison would be wiped. What the tests must pin down is the pair of fields at each step between calls, next to the lines the callers see. No existing expectation becomes weaker, because each converted check compares the same count as before and compares the owner as well.

@@ -63,6 +63,13 @@
       r.set_fighters(fighters);
       r.set_fighter_owner(owner);
     });
+  }
+  // The counterpart of Guard: checks count and owner together, so that a garrison which kept its
+  // fighters but lost its owner is noticed. Neither check is fatal, and a failure shows both.
+  void ExpectGuard(int s, int fighters, int owner) {
+    const SectorRecord r = dir.Sector(s);
+    EXPECT_EQ(r.fighters(), fighters) << "fighters in sector " << s;
+    EXPECT_EQ(r.fighter_owner(), owner) << "owner of the fighters in sector " << s;
   }
   // Sectors 2 and 8 free of the Cabal, whatever its night's moves.
   void ClearTheWay() {
@@ -189,8 +196,7 @@
   // 200 to begin with and 50 for the two Cabal fighters destroyed. The bounty is paid although the
   // sector was not won.
   EXPECT_EQ(alice.credits(), 250);
-  EXPECT_EQ(dir.Sector(8).fighters(), 3);
-  EXPECT_EQ(dir.Sector(8).fighter_owner(), -1);
+  ExpectGuard(8, 3, -1);
 
   // The next call begins among the same fighters; a retreat leads back to
   // sector 2 for one fighter and no turn.
@@ -215,7 +221,39 @@
   // her.
   EXPECT_EQ(dir.Sector(2).occupants(), kAlice);
   EXPECT_EQ(dir.Sector(8).occupants(), 0);
-  EXPECT_EQ(dir.Sector(8).fighters(), 3);
+  // The fighters she fled from are still the Cabal's.
+  ExpectGuard(8, 3, -1);
+}
+
+TEST_F(CombatE2e, APlayersGarrisonStaysHisUntilItsLastFighterFalls) {
+  MakePlayer("Alice Smith");
+  MakePlayer("Bob Jones");
+  ClearTheWay();
+  Guard(8, 5, kBob);
+  // Two against five: destroy, destroy, lose, lose. She quits among the three that are left.
+  const Outcome first = Call(std::string(kKnownPlayer) + kToSector8 + "A2\nQY", "2,2,1,1");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(InOrder(first.Lines(), {"Fighters in sector:", " 5 (belong to Bob Jones)", "Fighters: 20 / 5",
+                                      "<Attack>", "You lost [ 2 ] fighters", "You destroyed [ 2 ] enemy fighters.",
+                                      "Fighters: 18 / 3", "<Quit>"}))
+      << first.out;
+  EXPECT_THAT(first.Lines(), Not(Contains("You destroyed all the fighters.")));
+  EXPECT_EQ(dir.Player(kAlice).credits(), 200);
+  // A garrison that is only worn down keeps its owner.
+  ExpectGuard(8, 3, kBob);
+
+  // The next call begins among them. Five against three: lose, destroy, destroy, destroy.
+  const Outcome second = Call(std::string(kKnownPlayer) + "A5\nQY", "1,2,2,2");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(InOrder(second.Lines(), {"Sector: 8", "Fighters in sector:", " 3 (belong to Bob Jones)",
+                                       "Fighters: 18 / 3", "<Attack>", "You lost [ 1 ] fighters",
+                                       "You destroyed [ 3 ] enemy fighters.", "You destroyed all the fighters.",
+                                       "Command? (? = HELP)", "<Quit>"}))
+      << second.out;
+  ExpectGuard(8, 0, 0);
+  // 20 - 2 - 1 = 17, and still no bounty for a player's fighters.
+  EXPECT_EQ(dir.Player(kAlice).fighters(), 17);
+  EXPECT_EQ(dir.Player(kAlice).credits(), 200);
 }
 
 TEST_F(CombatE2e, RetreatWithoutFightersEscapesOnceAndThenLosesTheShip) {
@@ -247,9 +285,9 @@
   // Three moves were made, to 2, to 8 and to 8 again, so 30 - 3 = 27; neither retreat took a turn.
   EXPECT_EQ(alice.turns_left(), 27);
   EXPECT_EQ(dir.Sector(8).occupants(), 0);
-  EXPECT_EQ(dir.Sector(8).fighters(), 5);
-  EXPECT_EQ(dir.Sector(9).fighters(), 0);
-  EXPECT_EQ(dir.Sector(9).fighter_owner(), 0);
+  // The Cabal keeps its garrison; hers is gone, and her name with it.
+  ExpectGuard(8, 5, -1);
+  ExpectGuard(9, 0, 0);
   EXPECT_THAT(dir.File("DHMESG.DAT"), HasSubstr("  -  Alice Smith killed Alice Smith\r\n"));
 
   // No command keys follow, because the call ends by itself before a command prompt is reached.
@@ -374,10 +412,9 @@
   // The two moves account for both turns; stationing fighters is free.
   EXPECT_EQ(alice.turns_left(), 28);
   EXPECT_EQ(dir.Sector(1).fighters(), 0);
-  EXPECT_EQ(dir.Sector(2).fighters(), 0);
-  EXPECT_EQ(dir.Sector(8).fighters(), 0);
+  ExpectGuard(2, 0, 0);
   // Taking the last fighter back also gives up the ownership of the sector.
-  EXPECT_EQ(dir.Sector(8).fighter_owner(), 0);
+  ExpectGuard(8, 0, 0);
 
   // A fleet may not end above 9999: with 9995 aboard and 20 stationed,
   // keeping 5 in the sector is refused, keeping 16 fills the fleet.
@@ -397,8 +434,50 @@
       << full.out;
   alice = dir.Player(kAlice);
   EXPECT_EQ(alice.fighters(), 9999);
-  EXPECT_EQ(dir.Sector(8).fighters(), 16);
-  EXPECT_EQ(dir.Sector(8).fighter_owner(), kAlice);
+  ExpectGuard(8, 16, kAlice);
+}
+
+TEST_F(CombatE2e, StationedFightersStopAnotherPlayerAndLetTheirOwnerIn) {
+  MakePlayer("Alice Smith");
+  MakePlayer("Bob Jones");
+  ClearTheWay();
+  // Five stationed, then eight: the answer is the new garrison, not an addition to it. Then she
+  // leaves the sector to its fighters.
+  const Outcome leaving = Call(std::string(kKnownPlayer) + kToSector8 + "F5\nF8\nM2\nQY");
+  ASSERT_EQ(leaving.status, 0) << leaving.err;
+  EXPECT_TRUE(InOrder(leaving.Lines(), {"Sector: 8", "You have [ 20 ] fighters available.",
+                                        "Done.  You have [ 15 ] fighters in your fleet.",
+                                        "You have [ 20 ] fighters available.",
+                                        "Done.  You have [ 12 ] fighters in your fleet.", "To which sector? 2",
+                                        "Sector: 2", "<Quit>"}))
+      << leaving.out;
+  EXPECT_EQ(dir.Player(kAlice).fighters(), 12);
+  ExpectGuard(8, 8, kAlice);
+
+  // To Bob they are an enemy; his retreat costs him one fighter and them nothing.
+  const Outcome bob = Call(std::string(kKnownPlayer) + kToSector8 + "RQY", "", "Bob Jones");
+  ASSERT_EQ(bob.status, 0) << bob.err;
+  EXPECT_TRUE(InOrder(bob.Lines(), {"Sector: 8", "Fighters in sector:", " 8 (belong to Alice Smith)",
+                                    "You have to destroy the fighters before you can enter this sector.",
+                                    "Fighters: 20 / 8", "<Retreat>", "You have [ 19 ] fighter(s) left.", "Sector: 2",
+                                    "<Quit>"}))
+      << bob.out;
+  EXPECT_EQ(dir.Player(kBob).sector(), 2);
+  EXPECT_EQ(dir.Player(kBob).fighters(), 19);
+  ExpectGuard(8, 8, kAlice);
+
+  // Their owner walks in without a fight and takes them all back.
+  const Outcome back = Call(std::string(kKnownPlayer) + "M8\nF0\nQY");
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_TRUE(InOrder(back.Lines(), {"To which sector? 8", "Sector: 8", "Fighters in sector: 8 (yours)",
+                                     "<Drop/Take Fighters>", "You have [ 20 ] fighters available.",
+                                     "Done.  You have [ 20 ] fighters in your fleet.", "<Quit>"}))
+      << back.out;
+  EXPECT_THAT(back.Lines(), Not(Contains("You have to destroy the fighters before you can enter this sector.")));
+  EXPECT_EQ(dir.Player(kAlice).fighters(), 20);
+  // Four moves in the two calls: 30 - 4 = 26.
+  EXPECT_EQ(dir.Player(kAlice).turns_left(), 26);
+  ExpectGuard(8, 0, 0);
 }
 
 }  // namespace
